The eigen tests say little about asking for part of the spectrum. The value-interval test solves a single pencil with two full matrices. It checks eigenvalues and residuals, but not whether the returned vectors are M-orthonormal or in ascending order.

Please extend coverage of partial spectra to:
- diagonal, absent and clustered operands
- an interval that holds no eigenvalue
- an interval on a problem with massless unknowns
- index ranges on a definite pencil
- range ends that fall exactly on an eigenvalue in the built-in solver

Callers who want only a few modes depend on these selections. No existing check may become weaker.

The present interval test takes a WELL pencil of size 10, puts its bounds halfway between neighbouring reference eigenvalues and expects pairs 2 to 5. It checks the shapes of E and X, the four values to 1e-10 of ref[9], and a residual below 1e-14. That proves the right eigenvalues come back with directions that satisfy the equation. It does not prove the vectors are usable as modes.

The gap is the scale of the vectors. The residual in bla_test::Quality is divided by the largest component of each vector, so it does not change when a vector is multiplied by a constant. Quality also computes orthogonality and an ascending flag, but the interval test reads only the residual field. A kernel that normalises correctly for the full spectrum and wrongly for a selection therefore passes.

A concrete case shows it. Suppose the kernel returns the four correct pairs for the interval, but every vector is twice as long as it should be. The present lines accept this, because shapes, values and residual are all fine. Each xᵀ·M·x is then 4 instead of 1, so the orthogonality measure is about 3, which is far above a limit of 1e-11. Once orthogonality is checked, that result fails.

The same set of questions applies to every partial result: how many pairs, which ones, how accurate, how normalised and in what order. I therefore want one helper, ExpectPairs, that takes the reference spectrum and the zero-based first and last index expected. It asserts the shapes first, because the later loops index into E and X. Then it compares values and checks all three Quality fields. The residual limit is a parameter, so the existing interval test keeps its 1e-14.

The bounds get a small helper as well, Between, which returns the midpoint of eigenvalues i and i + 1. The documented interval of the LAPACK package is half open, while the built-in solver behind the counting hook includes both ends. A midpoint gives the same answer under either rule and is not affected by rounding in the computed eigenvalue. Tests that run on both backends should use such bounds and leave the ends to a test of one solver.

EigenSolve accepts a diagonal stiffness, a diagonal mass and an absent mass, and it expands those operands before it calls the kernel. The parameterised suite already generates these forms for both backends, so an interval test belongs there instead of in a separate set of pencils. Pairs 4 to 7 suit every problem. In the clustered one they are the double eigenvalue at 2 and the near-double at 5, so the selection takes whole clusters and the vectors inside each must still be orthogonal.

In that clustered problem the lower bound falls at about 1.5 and the upper bound at 6, both well away from any eigenvalue. Cutting through a near-double would make the expected count depend on the last digits, so I avoid it. For the suite I use a residual limit of 1e-13, since a kernel may use a different algorithm for a selection than for all pairs. The comment that counts ten instances must now say that this is the number for each test.

An interval with no eigenvalue inside is a legitimate question with an empty answer. The contract of EigenSolve is that E and X are shrunk to the number of pairs found when the status is 0, and shrinking to zero empties a matrix. I place both bounds inside the gap between ref[3] and ref[4], at a quarter and three quarters of its width. The call must return 0 and leave E and X null. That keeps "nothing found" distinct from a failure, which is reported by the status.

EigenSolveGeneral needs its own case, because it condenses the massless unknowns, solves a smaller problem and expands the vectors again. The existing full solve covers the expansion of six vectors, and a selection changes the number of columns to expand. Asking for pairs 1 to 3 should give a 9 × 3 X whose residual over all nine rows is still small, with a zero row for unknown 8. The reference is the condensed one, because the interval applies to its eigenvalues.

With the counting hook the same test can see what reaches the kernel. The bounds must arrive exactly as given, the size must be 6, and a thread argument of 3 must arrive as 3. I pass a non-zero thread count on purpose: a lost argument would turn into the default and be noticed.

Index ranges are a different kind of request. They go through the dispatch layer with option 1, and the bounds are then one-based and inclusive. I want them pinned for a definite mass, where the package most likely takes a different path from the singular case. The ranges 1 to 3, 4 to 4 and 7 to 9 cover both ends of the spectrum and a single index. The range 4 to 4 matters most, because equal bounds under option 0 ask for every pair, while under option 1 they must give one.

I run those ranges for both triangles, since the caller chooses which one is read. The raw arrays become a DIAG matrix and a matrix viewing the vector buffer, so ExpectPairs serves here too. I leave the log text out of this test, because the selection is what it is about. SCOPED_TRACE names the triangle and range, since a failure is otherwise reported from a line inside the helper.

For QORMtxEigenSolvers::Generalized the contract is lo ≤ λ ≤ hi. Bounds such as -1e300 and 1e300 can never tell ≤ from <. The exact value to use as a bound is the one the solver itself computes, so the test first solves for everything and then repeats the solve with all[2] and all[5] as bounds. A reference eigenvalue would not do, because it may differ in the last bits. If either comparison were strict, the count would be 3 instead of the required 4.

Moving each bound inward by one representable number with std::nextafter must then leave two pairs, which shows that the ends are not widened by a tolerance. A range of the single value all[4] must give exactly one. The repeated solves restore the same arrays from the same matrices, and the header says the selection happens after all pairs are computed, so the values should repeat bit for bit. Nothing in the library changes; these tests only hold it to what it already documents.

@@ -1,5 +1,6 @@
 // QORMtxBLA eigen solves and QORMtxEigenSolvers: residuals, M-orthonormality, ordering and agreement with a direct
-// LAPACK reference, through the LAPACK hook package and through a counting test hook; massless condensation.
+// LAPACK reference, through the LAPACK hook package and through a counting test hook; massless condensation; partial
+// spectra selected by value and by index.
 #include <gtest/gtest.h>
 #include <lapacke.h>
 
@@ -77,6 +78,24 @@
   std::vector<double> w(static_cast<size_t>(K.rows));
   EXPECT_EQ(LAPACKE_dsygv(LAPACK_COL_MAJOR, 1, 'N', 'U', K.rows, k.a.data(), K.rows, m.a.data(), K.rows, w.data()), 0);
   return w;
+}
+
+// The midpoint of eigenvalues i and i + 1: a bound that selects the same pairs whether its end is open or closed.
+double Between(const std::vector<double>& ref, int i) { return 0.5 * (ref[i] + ref[i + 1]); }
+
+// E and X hold exactly the pairs first..last (zero-based, inclusive) of the ascending reference spectrum, accurate,
+// M-orthonormal and in order.
+void ExpectPairs(const Dense& K, const Dense& Mass, const M& E, const M& X, const std::vector<double>& ref, int first,
+                 int last, double maxResidual) {
+  const int count = last - first + 1;
+  ASSERT_EQ(E.NumberOfRows(), count);
+  ASSERT_EQ(X.NumberOfColumns(), count);
+  ASSERT_EQ(X.NumberOfRows(), K.rows);
+  for (int i = 0; i < count; ++i) EXPECT_NEAR(E.value(i, i), ref[first + i], 1e-10 * std::fabs(ref.back())) << i;
+  const bla_test::PairQuality q = bla_test::Quality(K, Mass, E, X);
+  EXPECT_LT(q.residual, maxResidual);
+  EXPECT_LT(q.orthogonality, 1e-11);
+  EXPECT_TRUE(q.ascending);
 }
 
 // An orthogonal n × n matrix: Gram–Schmidt on random columns.
@@ -175,7 +194,20 @@
   }
 }
 
-// Two backends times five problems: ten instances.
+TEST_P(EigenSolveReal, ValueIntervalSelectsFromEveryMatrixForm) {
+  const auto [backend, problem] = GetParam();
+  Use(backend);
+  const Pencil p = Make(problem, 10);
+  const std::vector<double> ref = Reference(p.k, p.m);
+  // In CLUSTERED these are two whole clusters, the double at 2 and the near-double at 5.
+  const double lo = Between(ref, 3), hi = Between(ref, 7);  // pairs 4..7
+  M K = bla_test::Make(p.k, p.typeK), Mm = p.absentM ? M() : bla_test::Make(p.m, p.typeM), E, X;
+  ASSERT_EQ(B::EigenSolve(K, Mm, E, X, lo, hi, 0), 0);
+  EXPECT_TRUE(E.IsDiagonal());
+  ExpectPairs(p.k, p.m, E, X, ref, 4, 7, 1e-13);
+}
+
+// Two backends times five problems: ten instances of each test.
 INSTANTIATE_TEST_SUITE_P(BackendsProblems, EigenSolveReal,
                          ::testing::Combine(::testing::Values(LAPACK_HOOKS, COUNTING_HOOK),
                                             ::testing::Values(WELL, CLUSTERED, DIAG_MASS, NO_MASS, DIAG_STIFFNESS)));
@@ -187,20 +219,28 @@
   const Pencil p = Make(WELL, 10);
   const std::vector<double> ref = Reference(p.k, p.m);
   // Bounds halfway between neighbouring eigenvalues take in exactly ref[2] to ref[5], four pairs.
-  const double lo = 0.5 * (ref[1] + ref[2]), hi = 0.5 * (ref[5] + ref[6]);  // pairs 2..5
+  const double lo = Between(ref, 1), hi = Between(ref, 5);  // pairs 2..5
   M K = naive::ToMatrix(p.k, M::SYMM), Mm = naive::ToMatrix(p.m, M::SYMM), E, X;
   ASSERT_EQ(B::EigenSolve(K, Mm, E, X, lo, hi, 0), 0);
-  ASSERT_EQ(E.NumberOfRows(), 4);
-  ASSERT_EQ(X.NumberOfColumns(), 4);
-  ASSERT_EQ(X.NumberOfRows(), 10);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(E.value(i, i), ref[i + 2], 1e-10 * ref[9]);
-  EXPECT_LT(bla_test::Quality(p.k, p.m, E, X).residual, 1e-14);
+  ExpectPairs(p.k, p.m, E, X, ref, 2, 5, 1e-14);
   if (GetParam() == COUNTING_HOOK) {
     EXPECT_EQ(g_call.bound1, lo);
     EXPECT_EQ(g_call.bound2, hi);
     // A thread argument of 0 reaches the kernel as the library-wide m_numThreads.
     EXPECT_EQ(g_call.threads, QORMtxBlaUtilities::m_numThreads);
   }
+}
+
+TEST_P(EigenBackends, IntervalWithoutEigenvaluesSucceedsWithEmptyOutputs) {
+  Use(GetParam());
+  const Pencil p = Make(WELL, 10);
+  const std::vector<double> ref = Reference(p.k, p.m);
+  // Both bounds lie inside the gap between two neighbouring eigenvalues.
+  const double gap = ref[4] - ref[3];
+  M K = naive::ToMatrix(p.k, M::SYMM), Mm = naive::ToMatrix(p.m, M::SYMM), E, X;
+  EXPECT_EQ(B::EigenSolve(K, Mm, E, X, ref[3] + 0.25 * gap, ref[3] + 0.75 * gap, 0), 0);
+  EXPECT_TRUE(E.IsNull());
+  EXPECT_TRUE(X.IsNull());
 }
 
 TEST_P(EigenBackends, FailingKernelStatusIsPassedOnAndEmptiesGeneralOutputs) {
@@ -304,6 +344,24 @@
   }
 }
 
+TEST_P(EigenBackends, GeneralAppliesTheValueIntervalToTheCondensedProblem) {
+  Use(GetParam());
+  const Massless s = MakeMassless(true);
+  const std::vector<double> ref = CondensedReference(s);
+  const double lo = Between(ref, 0), hi = Between(ref, 3);  // pairs 1..3
+  M K = naive::ToMatrix(s.k, M::SYMM), Mm = naive::ToMatrix(s.m, M::SYMM), E, X;
+  ASSERT_EQ(B::EigenSolveGeneral(K, Mm, E, X, lo, hi, 3), 0);
+  // The selected vectors are expanded to all nine rows, so the residual covers the massless equations too.
+  ExpectPairs(s.k, s.m, E, X, ref, 1, 3, 1e-13);
+  for (int p = 0; p < X.NumberOfColumns(); ++p) EXPECT_EQ(X.value(8, p), 0.0);
+  if (GetParam() == COUNTING_HOOK) {
+    EXPECT_EQ(g_call.n, 6);
+    EXPECT_EQ(g_call.bound1, lo);
+    EXPECT_EQ(g_call.bound2, hi);
+    EXPECT_EQ(g_call.threads, 3);
+  }
+}
+
 TEST_P(EigenBackends, GeneralWithoutExtraMasslessColumnsSolvesTheFullProblem) {
   Use(GetParam());
   const Pencil p = Make(WELL, 7);
@@ -380,6 +438,29 @@
   EXPECT_GT(B::EigenSolve(K, Mm, E, X, 0, 0, 0), 8);
 }
 
+TEST_F(LapackEigenHook, IndexRangeOfADefinitePencilIsOneBasedAndInclusive) {
+  Use(LAPACK_HOOKS);
+  const int n = 9;
+  const Pencil p = Make(WELL, n);
+  const std::vector<double> ref = Reference(p.k, p.m);
+  // Both ends of the spectrum and a single index: with option 1 equal bounds mean one pair, not all of them.
+  const int ranges[][2] = {{1, 3}, {4, 4}, {7, 9}};
+  for (const char uplo : {'U', 'L'}) {
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(std::string(1, uplo) + " " + std::to_string(r[0]) + ".." + std::to_string(r[1]));
+      Dense k = p.k, m = p.m;
+      std::vector<double> w(n), z(n * n);
+      int found = -1;
+      ASSERT_EQ(QORMtxBlaUtilities::EigenSolve(uplo, n, k.a.data(), m.a.data(), found, w.data(), z.data(), r[0], r[1],
+                                               false, 0, nullptr, 1),
+                0);
+      ASSERT_EQ(found, r[1] - r[0] + 1);
+      const M E = naive::Diagonal(std::vector<double>(w.begin(), w.begin() + found)), X(n, found, z.data());
+      ExpectPairs(p.k, p.m, E, X, ref, r[0] - 1, r[1] - 1, 1e-13);
+    }
+  }
+}
+
 // ---- The built-in solver ----
 
 TEST(EigenSolversBuiltIn, GeneralizedSelectsAnInclusiveRangeAndReportsIndefiniteB) {
@@ -402,6 +483,35 @@
   m(4, 4) = -1.0;
   k = p.k;
   EXPECT_EQ(QORMtxEigenSolvers::Generalized(9, k.a.data(), m.a.data(), found, w.data(), z.data(), -1e300, 1e300), 4);
+}
+
+TEST(EigenSolversBuiltIn, RangeEndsOnAnEigenvalueAreIncluded) {
+  const int n = 9;
+  const Pencil p = Make(WELL, n);
+  Dense k, m;
+  std::vector<double> w(n), z(n * n);
+  int found = 0;
+  // Every solve starts from the same matrices, so the computed eigenvalues repeat exactly.
+  const auto select = [&](double lo, double hi) {
+    k = p.k;
+    m = p.m;
+    return QORMtxEigenSolvers::Generalized(n, k.a.data(), m.a.data(), found, w.data(), z.data(), lo, hi);
+  };
+  ASSERT_EQ(select(-1e300, 1e300), 0);
+  ASSERT_EQ(found, n);
+  // The solver's own values serve as bounds; a reference value could differ in the last bits.
+  const std::vector<double> all = w;
+
+  ASSERT_EQ(select(all[2], all[5]), 0);
+  ASSERT_EQ(found, 4);
+  const M E = naive::Diagonal(std::vector<double>(w.begin(), w.begin() + found)), X(n, found, z.data());
+  ExpectPairs(p.k, p.m, E, X, Reference(p.k, p.m), 2, 5, 1e-13);
+
+  // One representable number further in, both end pairs are gone.
+  ASSERT_EQ(select(std::nextafter(all[2], all[5]), std::nextafter(all[5], all[2])), 0);
+  EXPECT_EQ(found, 2);
+  ASSERT_EQ(select(all[4], all[4]), 0);
+  EXPECT_EQ(found, 1);
 }
 
 // ---- The Harwell–Boeing oil rig: pair 04 (66 massless unknowns) condenses to pair 02 ----
